Each of the four recognition tests spells out the same preparation by hand: it chooses the cat picture and scripts a reply. Three of them also build the path of report.txt and queue it for the save dialog. The platform error test builds that path twice, once for the dialog and once for the check that no file exists, so the two can drift apart and the check would then pass without proving anything. State the shared preparation in one place, so that each test shows only what sets it apart. Every existing check and scripted reply must stay as it is.

The recognition tests all begin the same way. Each creates a `CloudFixture`, calls `chooseCat()` and passes one `ScriptedReply` to `platform.script`. The table test, the refused-token test and the platform-error test then go on to build the path of report.txt in the private folder and push it onto `saveAnswers`. None of this is what any single test is about, yet it takes up to seven lines before the reader reaches the interesting part.

The repetition also hides a weak spot in the platform-error test. It calls `f.t.path(QStringLiteral("report.txt"))` once to answer the dialog and again inside `EXPECT_FALSE(QFile::exists(...))`. The check only means something while both calls name the same file, and nothing but two equal literals ensures that.

A concrete case shows the risk. Suppose someone changes the dialog's answer in that test to animals.txt and forgets the check. If the handler then wrongly wrote the error reply to animals.txt, `QFile::exists` would still look for report.txt, find nothing and let the expectation pass. Once the path that was queued is the same `out` that the check receives, a change of name reaches both, and the wrongly written file would be found.

I add a small struct, `ReportRun`, that derives from `CloudFixture`. Its constructor takes the endpoint and the reply, chooses the cat and scripts the reply. Its member function `answerSaveDialog()` builds the path, queues it and returns it. Deriving keeps `f.platform`, `f.t` and `f.press` usable exactly as the tests use them now, so the assertions need no rewording. Holding a `CloudFixture` as a member would force another level of access into every check for no gain.

I keep the dialog's answer out of the constructor on purpose. The cancelled-dialog test depends on an empty `saveAnswers`, because the scripted desktop treats a dialog without an answer as cancelled. If the constructor always queued a path, that test would need a flag or would have to empty the queue again, and the difference it exists to show would be buried. With a separate call, a cancelled run is simply one that never calls `answerSaveDialog()`, and the comment in that test about no answer being queued remains accurate.

I also considered putting these helpers into `CloudFixture` itself, but that header serves other cloud tests, and a text report is particular to recognition. A local struct in the anonymous namespace keeps the change inside the tests that need it. A free function returning a ready fixture is less attractive, because the fixture owns a `FakePlatform` that cannot be copied, so returning one by value would lean on copy elision for no benefit.

The order of preparation changes in one place. The refused-token test currently calls `refuseClient` before it scripts the 401 reply; afterwards the reply is scripted in the constructor and the refusal follows. Both only configure the fake platform, and no request goes out until the handler runs inside the `try` block, so the order between them has no effect. The refusal still comes after the token endpoint is set up, since the `CloudFixture` base is constructed first. For the same reason the `ReportRun` constructor can safely use `platform` and `t`.

For the plant error reply with code 282810, the present lines leave the cat chosen, one reply at `kPlant` and the path of report.txt in `saveAnswers`. `ReportRun f(kPlant, ...)` followed by `f.answerSaveDialog()` leaves exactly the same state, and the press that follows meets the same reply. For the cancelled run, `ReportRun f(kAnimal, ...)` with `{"result":[]}` leaves one reply waiting and `saveAnswers` empty, again as now.

In the table test the construction stays inside the loop, so each row still gets a fresh platform and a fresh folder. That matters because the checks count requests per run, and a shared instance would carry requests from one row into the next. The local name `out` also stays in the table test and the refused-token test, so their later uses of the path can remain untouched. The constructor takes the reply by const reference and lets `script` copy it, which avoids a further include and costs nothing worth measuring in a test.

No new case is needed, since this is a change to how the tests are set up and not to what they expect. What has to hold is that the scripted bodies, the 401 status and the number of replies are carried over unchanged, and that the absence check in the platform-error test looks at the very path given to the dialog. The existing four tests then cover the helper themselves: a `ReportRun` that failed to choose the picture or queue the path would probably break the table test at its first press.

@@ -24,6 +24,26 @@
     return f.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(f.readAll())
                                                          : QStringLiteral("<no report>");
 }
+
+// A CloudFixture ready for a press: the cat is the current picture and one reply waits at the
+// endpoint the button asks. The save dialog has no answer yet.
+struct ReportRun : CloudFixture
+{
+    ReportRun(const QByteArray& endpoint, const ScriptedReply& reply)
+    {
+        chooseCat();
+        platform.script(endpoint, reply);
+    }
+
+    // Queues report.txt in the private folder as the dialog's answer and returns its path. In a
+    // run without this call the dialog counts as cancelled.
+    QString answerSaveDialog()
+    {
+        const QString out = t.path(QStringLiteral("report.txt"));
+        t.desktop.saveAnswers << out;
+        return out;
+    }
+};
 
 TEST(Recognition, TheReplyBecomesTheReportLineByLine)
 {
@@ -59,11 +79,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        CloudFixture f;
-        f.chooseCat();
-        f.platform.script(row.endpoint, ScriptedReply::json(row.reply));
-        const QString out = f.t.path(QStringLiteral("report.txt"));
-        f.t.desktop.saveAnswers << out;
+        ReportRun f(row.endpoint, ScriptedReply::json(row.reply));
+        const QString out = f.answerSaveDialog();
 
         ASSERT_EQ(f.press(QString::fromLatin1(row.handler)), QString());
 
@@ -105,13 +122,10 @@
 // run: two token requests, one call to the service.
 TEST(Recognition, ARefusedTokenGoesOutAsNoneOnceThenTheKeyIsNamed)
 {
-    CloudFixture f;
-    f.chooseCat();
+    // One reply is enough, since no second call may follow.
+    ReportRun f(kAnimal, ScriptedReply::json(R"({"error_code":110})", 401));
     f.platform.refuseClient(f.t.settings.API_KEYdw.toLatin1());
-    // One reply is enough, since no second call may follow.
-    f.platform.script(kAnimal, ScriptedReply::json(R"({"error_code":110})", 401));
-    const QString out = f.t.path(QStringLiteral("report.txt"));
-    f.t.desktop.saveAnswers << out;
+    const QString out = f.answerSaveDialog();
 
     try {
         f.handlers.value(QStringLiteral("shadongwu"))(*f.t.wb);
@@ -136,12 +150,10 @@
 // noticed first, so the file and its opening must both be missing.
 TEST(Recognition, ThePlatformsErrorReplyIsToldInWordsNotSavedAsTheReport)
 {
-    CloudFixture f;
-    f.chooseCat();
-    f.platform.script(kPlant, ScriptedReply::json(R"({"error_code":282810,)"
-                                                  R"("error_msg":"image recognize error",)"
-                                                  R"("log_id":77})"));
-    f.t.desktop.saveAnswers << f.t.path(QStringLiteral("report.txt"));
+    ReportRun f(kPlant, ScriptedReply::json(R"({"error_code":282810,)"
+                                            R"("error_msg":"image recognize error",)"
+                                            R"("log_id":77})"));
+    const QString out = f.answerSaveDialog();
 
     const QString reason = f.press(QStringLiteral("shazhiwu"));
 
@@ -150,17 +162,15 @@
     EXPECT_TRUE(reason.contains(QStringLiteral("log_id 77")));
     // This code is about the picture itself, so asking again would not help and must not happen.
     EXPECT_EQ(f.platform.requestsTo(kPlant).size(), 1u);
-    EXPECT_FALSE(QFile::exists(f.t.path(QStringLiteral("report.txt"))));
+    EXPECT_FALSE(QFile::exists(out));
     EXPECT_TRUE(f.t.desktop.openedPaths.isEmpty());
 }
 
 TEST(Recognition, ACancelledSaveDialogSpendsNothingAndWritesNothing)
 {
-    CloudFixture f;
-    f.chooseCat();
     // No answer is queued for the dialog, which counts as a cancel. The reply is there all the
     // same, so a request sent by mistake would succeed and be seen below.
-    f.platform.script(kAnimal, ScriptedReply::json(R"({"result":[]})"));
+    ReportRun f(kAnimal, ScriptedReply::json(R"({"result":[]})"));
 
     // Cancelling is the user's choice and no failure, so there is no message; the outcome records
     // which dialog was left.
